The stemming benchmark's quality figures only reward joining words: a stemmer that gave every English word the same stem would score full marks for shared stems. Nothing shows how often the lexicon or Snowball wrongly joins unrelated words that look alike, such as "universe" and "university", although that is what makes a search return the wrong documents.

Please have the benchmark also report, for a set of such pairs, whether each side keeps the two words apart, with totals for both. A pair with a word the lexicon has no stem for must not count as a success for the lexicon.

The quality part of this benchmark measures one direction only. For each inflection group it intersects the stems of the words and counts the group as shared when `common` is not empty. For Snowball, the header comment says that every word of the group must get the same stem key. Both figures go up when a stemmer joins more words, and neither goes down when it joins words that have nothing to do with each other.

The extreme case makes the gap plain. Take a stemmer that answers "x" for every input. For the group of "run", `common` starts as {"x"}, each intersection leaves {"x"}, and `shared` grows by one. The same happens for every other group, so this useless stemmer gets a perfect shared-stem line. The forms-back line does not expose the fault either, because it counts the words that come back and says nothing about wrong joins.

What is missing is the opposite measurement: pairs of words that look alike but are different words, with a count of the pairs each side keeps apart. I want it in the same program, with the same lexicon object and the same Snowball stemmer, so that the shared-stem and kept-apart totals can be read together. A gain in one that costs the other then becomes visible.

I use a fixed table, `kApart`, next to the table of groups, and not pairs derived from the groups. Crossing the base forms of different groups would need no new data, but "mouse" and "city" are pairs that no sensible stemmer joins, so the score would say almost nothing. The useful pairs are those where cutting off a suffix leads to the same remainder, such as "universe" and "university", or where a doubled consonant carries the difference, such as "hoping" and "hopping". These have to be chosen by hand.

The rule for the lexicon has to mirror the rule for groups. A word can have several stems, so two words are joined when their stem sets have at least one stem in common, even if other stems differ. That is the intersection the group loop already does inline. I move it into a small helper, `in_both`, and call it from both places, so the two measurements cannot drift into different ideas of a shared stem. The group result stays the same: with `common` as {"run"} and a word whose stems are {"run"}, the old lines and the helper both give {"run"}.

For Snowball a pair is joined when both words get the same key. I expect "universe" and "university" both to come out as "univers", in which case the row shows that key and the pair does not count as kept apart. If the lexicon has a stem for each word and none in common, its column shows "(apart)" and its total grows by one. Today the benchmark prints nothing at all about this pair.

The edge case that needs care is a word the lexicon has no stem for. `mlststem` reports a word it cannot find with a status of its own, and `stems_of` probably turns that into an empty set. An empty set intersected with anything is empty, so a naive test would credit the lexicon with keeping apart words it does not know. I therefore require both stem sets to be non-empty before a pair counts. Otherwise the row says "(no stem)", and the total line gives the number of such pairs separately, so a low score can be told from poor coverage.

The joined rows print the stem or key responsible instead of a plain yes or no, because that is the first thing someone looking into a bad pair wants to know. For the lexicon it is the first common stem in set order. The Snowball key of the first word is held in a `std::string` of its own before the second word is stemmed, so it does not depend on the stemmer's internal buffer.

The new rows and their total come after the forms-back line and before the word list is read. The shared-stem and forms-back lines keep their wording. Anything that reads the output by line position instead of by its text would notice the extra rows, so the script that runs the benchmark still has to be checked for that. The header comment lists the quality measures, so it has to describe this one too.

This program reports and does not judge, so a joined pair must not change the exit status. A useful check of the new figures is arithmetic: for the lexicon, the pairs kept apart, the pairs without a stem and the rows that show a stem must add up to the number of pairs. For Snowball, the "(apart)" rows must equal its total. The group totals should also be compared before and after, since the intersection now goes through the helper.

@@ -8,6 +8,10 @@
 //     the group gets the same stem key;
 //   - forms back: how many of the group's words stem expansion of its first
 //     word hands back (Snowball makes no forms: its column says so).
+// And over a table of pairs of unrelated words that look alike:
+//   - kept apart: the two words have no stem in common (a pair with a word
+//     the lexicon has no stem for does not count for it); for Snowball,
+//     they get different stem keys.
 // Speed: stems of every word of the system word list, looked up in a loop,
 // in lookups per second for both, and their ratio.
 #include <libstemmer.h>
@@ -58,6 +62,31 @@
     {{"fly", "flies", "flew", "flown", "flying"}},
 };
 
+// Two different words that look alike: a stemmer that joins them makes a
+// search for one find the other.
+struct Pair {
+  std::string first, second;
+};
+
+const std::vector<Pair> kApart = {
+    {"universe", "university"},
+    {"organ", "organization"},
+    {"policy", "police"},
+    {"animal", "animation"},
+    {"new", "news"},
+    {"wand", "wander"},
+    {"past", "paste"},
+    {"hoping", "hopping"},
+    {"staring", "starring"},
+    {"caring", "cars"},
+    {"import", "important"},
+    {"experience", "experiment"},
+    {"numeral", "numerous"},
+    {"international", "internal"},
+    {"author", "authority"},
+    {"corn", "corner"},
+};
+
 std::vector<std::string> split(const char* buf, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
@@ -73,6 +102,13 @@
   if (mlststem(st, w.c_str(), buf, sizeof buf, &n) != kMlstOk) return {};
   const std::vector<std::string> v = split(buf, n);
   return std::set<std::string>(v.begin(), v.end());
+}
+
+// The stems that are in both sets.
+std::set<std::string> in_both(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
 }
 
 std::string snowball(sb_stemmer* sb, const std::string& w) {
@@ -103,10 +139,7 @@
   for (const Group& g : kGroups) {
     std::set<std::string> common = stems_of(st, g.words[0]);
     for (const std::string& w : g.words) {
-      const std::set<std::string> s = stems_of(st, w);
-      std::set<std::string> both;
-      std::set_intersection(common.begin(), common.end(), s.begin(), s.end(), std::inserter(both, both.end()));
-      common = both;
+      common = in_both(common, stems_of(st, w));
     }
     const bool ok = !common.empty();
     shared += ok;
@@ -131,6 +164,26 @@
   std::printf("\nshared stem: lexicon %d of %zu groups, Snowball %d of %zu\n", shared, kGroups.size(), sb_shared,
               kGroups.size());
   std::printf("forms back:  lexicon %d of %d words, Snowball makes no forms\n", forms_back, forms_total);
+
+  std::printf("\n%-26s %-14s %-16s\n", "pair", "lexicon stem", "Snowball key");
+  int apart = 0, sb_apart = 0, no_stem = 0;
+  for (const Pair& p : kApart) {
+    const std::set<std::string> a = stems_of(st, p.first);
+    const std::set<std::string> b = stems_of(st, p.second);
+    const std::set<std::string> joined = in_both(a, b);
+    // A word without a stem shares none: that is no merit of the lexicon.
+    const bool known = !a.empty() && !b.empty();
+    no_stem += !known;
+    apart += known && joined.empty();
+    const std::string key = snowball(sb, p.first);
+    const bool sb_ok = key != snowball(sb, p.second);
+    sb_apart += sb_ok;
+    const std::string name = p.first + " / " + p.second;
+    const char* ours = !known ? "(no stem)" : joined.empty() ? "(apart)" : joined.begin()->c_str();
+    std::printf("%-26s %-14s %s\n", name.c_str(), ours, sb_ok ? "(apart)" : key.c_str());
+  }
+  std::printf("\nkept apart:  lexicon %d of %zu pairs (%d more without a stem), Snowball %d of %zu\n", apart,
+              kApart.size(), no_stem, sb_apart, kApart.size());
 
   std::vector<std::string> words;
   {
